The move and delete benchmarks check only the last of their 1,000 files, so a run that leaves earlier files behind still reports a timing as valid. A run should fail unless all the files ended where the command should put them, and its error should give the counts found.

After the loop, `Passes` builds one name, `p999.jpg`, and looks for it in `target` and in `pics`. From those two answers it decides whether the whole command worked. If the move refuses `p0.jpg` and carries the other 999 files, `moved` and `deleted` are both true, the condition for `Act::Move` is satisfied, and the timing is reported as if 1,000 files had moved. If `p999.jpg` is the one that fails, the run does stop, but with "the command did not do what was asked", which does not distinguish one stray file from a command that did nothing.

I count the files by name in both folders and compare the counts with what each `Act` should leave. A move leaves `kFiles` in the target and 0 in `pics`, a delete leaves 0 in both, and the setup-only run leaves 0 in the target and `kFiles` in `pics`. With `p0.jpg` left behind, `moved` is 999 and `left` is 1, so the run fails, and the existing sentence continues with "of 1000 files, 999 are in the target folder and 1 left in place". When every file moves, the counts are 1000 and 0, and no error is raised.

Listing each folder with a directory iterator would be shorter, but the work would then depend on how many entries the folder holds. These benchmarks are also compared by their system calls, with the setup-only run as the baseline. One `fs::exists` per name costs the same for every `Act`, whether or not the file is there, so the added look-ups should cancel out in that comparison. Looking up names also keeps an unrelated entry in a folder from being counted.

The check still runs once, after the loop, so the look-ups stay out of the timed passes and judge what the last pass left. The message is passed as `c_str()` from a local string; `SkipWithError` probably copies the text, as the library's other uses suggest, and the string outlives the call in any case. To test the new check, it is enough to make one file other than the last fail to move and confirm that the error names 999 and 1.

@@ -168,6 +168,16 @@
 
 enum class Act { None, Move, Delete };
 
+// How many of the files p0.jpg .. p<kFiles - 1>.jpg lie in folder (given with its final "/").
+// One look-up per file, found or not, so every Act makes the same system calls here.
+int Files_In(const std::string& folder) {
+  int found = 0;
+  for (int k = 0; k < kFiles; ++k) {
+    if (fs::exists(folder + "p" + std::to_string(k) + ".jpg")) ++found;
+  }
+  return found;
+}
+
 void Passes(benchmark::State& state, Act act) {
   const int held = static_cast<int>(state.range(0));
   const fs::path home = fs::temp_directory_path() / ("korvo-move-bench-" + std::to_string(::getpid()));
@@ -186,11 +196,14 @@
     if (act == Act::Delete) files.Delete_Selected_Pictures();
     benchmark::DoNotOptimize(list.Picture_Count);
   }
-  const std::string last = "p" + std::to_string(kFiles - 1) + ".jpg";
-  const bool moved = fs::exists(target + last);
-  const bool deleted = !fs::exists(home / "pics" / last);
-  if (moved != (act == Act::Move) || deleted != (act != Act::None)) {
-    state.SkipWithError("the command did not do what was asked");
+  const int moved = Files_In(target);
+  const int left = Files_In((home / "pics").string() + "/");
+  if (moved != (act == Act::Move ? kFiles : 0) || left != (act == Act::None ? kFiles : 0)) {
+    const std::string failure = "the command did not do what was asked: of " +
+                                std::to_string(kFiles) + " files, " + std::to_string(moved) +
+                                " are in the target folder and " + std::to_string(left) +
+                                " left in place";
+    state.SkipWithError(failure.c_str());
   }
   // Held pictures are never among the moved or deleted ones: each file is taken.
   for (int k = 0; k < held; ++k) {
